The scripted level benchmark reports one worst frame for the whole play, so a slow frame while the level opens hides whatever the first towers cost later. The split of that worst frame into step and drawing, and the count of pictures made in it, reach only the stderr hitch lines. Please have the counters report the worst frame, the hitches and the pictures made separately for the opening, the countdown, the building, the raising and the rest, and break down the overall worst frame too. Hitch lines should name the part. Existing counters must keep their names and meaning.

The benchmark plays one script and keeps a single `double` per frame. `frame()` measures the step and the drawing with three clock readings and also counts the pictures made, but it pushes only the total `ms` into `frames_`. Everything else it knows about the frame goes into a `fprintf`, and only when the frame is longer than `kHitchMs`, which is 33 ms. By the time the counters are filled in, just the total durations and their order remain.

That makes `worst_frame_ms` hard to use for the question the script is built around. The play goes through an opening, a countdown, five builds, four raises and then the remaining time, and these load the engine in different ways. `std::max_element` runs over all of these frames together, so the longest one wins regardless of its origin. If the opening holds the longest frame, a change that makes the building worse, but not worse than the opening, leaves the counter exactly where it was.

Take a play with one opening frame of 80 ms, of which the step takes 12 ms, and one frame of 40 ms while a tower is being built, with all other frames at 5 ms. These are made-up values. Today the counters give `worst_frame_ms` 80 and `frames_over_33ms` 2. If the build frame drops to 34 ms or grows to 70 ms, both counters stay the same. A reader has to go to stderr and match the hitch lines by hand.

With the frames kept apart by part, the same play gives `open_worst_ms` 80, `build_worst_ms` 40, and one hitch in each of `open_over_33ms` and `build_over_33ms`. The countdown, the raises and the rest each show 5 ms and no hitch. The build frame growing to 70 ms is then visible at once in `build_worst_ms`, while `worst_frame_ms` still says 80. `worst_frame_step_ms` reads 12 and `worst_frame_draw_ms` reads 68, so the drawing is clearly where that frame went.

The root of the problem is that `frames_` holds too little, so I start there. Each entry becomes a small record with the total, the step time, the number of pictures made and the part of the script being played. The drawing time is the total minus the step, so I derive it instead of storing a third duration. The total is still taken from the first to the last clock reading, which means `worst_frame_ms` and the median are computed from the same measurement as before.

An alternative is to work out the parts afterwards from frame indices, since `kBuildGapFrames` is fixed. I don't trust that. The countdown loop runs until `finishedCount()` reaches 1, and a build taps free sites until the menu opens, so the boundaries are not known in advance. Grouping by `lastAction_` is no better: it is free text for a person, it holds a different string for each tower kind, and nothing sets it between the opening and the first build. A countdown hitch is therefore reported as coming after the opening of the level.

So the script itself states which part it is in, through an enum value that `play()` changes at the points where one loop ends and the next begins. The frames waited after a build belong to the building, and those after a raise belong to the raising, because that is where the consequences of the tap are expected to show. `lastAction_` stays alongside it, since it answers a finer question. The hitch line gets the part in brackets after the time and otherwise keeps its wording.

The part says when a frame happened, not what caused it. The last tower built may probably fire for the first time only when the raising has begun, and a hitch from that would count under raising. I accept this, because a finer attribution would need hooks inside the game, and the hitch lines with their times remain available for such a case. The counter names only promise the part, so they do not overstate what is known.

For each part I report three values: the worst frame, the number of frames over the hitch limit and the pictures made. The pictures matter because making pictures at their drawn sizes is a likely source of long frames, and `sizedRasters().made()` is already read before every frame. A median per part seems less useful, since the aim here is hitches, and the overall median already describes the ordinary frame. Three values for five parts make fifteen counters, which is wide on a console but easy to read in the JSON output.

A part can have no frames at all. If there is no `CountdownController`, the countdown loop does not run once, and if the countdown lasts to the end of the timed play, the final loop has nothing left to do. Such a part reports 0 for all three values, because its summary starts at zero and nothing is added to it. This cannot be mistaken for a fast part, since a frame that was really played takes more than 0 ms. The comment at the top has to say so.

The existing counters keep their names and definitions. `frames_over_33ms` becomes the sum over the parts, and since each frame carries exactly one part and the test is still strictly greater than `kHitchMs`, that sum equals the old count. `worst_at_s` still comes from the position of the first longest frame. The median still uses `std::nth_element`, but on a separate vector of totals, so the records stay in playing order. An empty play still gives 0 for the worst frame and the median.

One point about the split needs care. `Engine::step` draws by itself when `drawEveryFrame` is set, and it still has to be checked which setting the harness uses here. The step value is therefore the time of the `step()` call and the draw value the time of the `drawFrame()` call, exactly as the hitch line divides them today. I keep that division and do not try to redefine it, so the counters and the stderr lines agree with each other.

There is no fixed expected time to assert, but the results can be checked against each other. The largest of the five part maxima must equal `worst_frame_ms`, the five hitch counts must add up to `frames_over_33ms`, and the step and draw values of the worst frame must add up to its total, apart from rounding. Each hitch line on stderr should name a part whose hitch counter is at least 1. With every tap landing, `builds` should still be 9, because the script's taps and waits are not touched.

The additional work while playing is one small record per frame and the reading of `made()` after every frame instead of only after a hitch. Both happen after the frame's last clock reading, so they fall outside the frame's measured time. The summaries are computed once the play is over and its iteration time has been set.

@@ -12,7 +12,14 @@
 // time from the tap on the level's marker to the end of the first frame of the level shown
 // (frames still making the level's pictures show the screen before it). builds counts
 // the towers the script's taps built or raised (9 when every tap landed). Every frame over
-// kHitchMs is also written to stderr with what the script did last.
+// kHitchMs is also written to stderr with the part of the script it fell in and what the
+// script did last.
+//
+// worst_frame_step_ms, worst_frame_draw_ms and worst_frame_pictures split the worst frame
+// into its step, its drawing and the sized pictures made in it. The play is also reported by
+// the parts of the script (open, countdown, build, raise, rest): <part>_worst_ms,
+// <part>_over_33ms (frames over kHitchMs) and <part>_pictures, all 0 for a part that had no
+// frame.
 //
 // Each repetition must start a new process for its numbers to be a first session's
 // (loaded pictures and templates are kept by the engine and the template store); run e.g.
@@ -63,6 +70,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The parts of the script, in the order they are played.
+enum class ScriptPart { open, countdown, build, raise, rest };
+
+/// The name of every ScriptPart, in its order; the part's counters start with it.
+const std::vector<std::string> kPartNames = {"open", "countdown", "build", "raise", "rest"};
+
+/// One timed frame of the script.
+struct TimedFrame {
+    double ms = 0.0;        ///< the step and the drawing together
+    double stepMs = 0.0;    ///< the call of Engine::step
+    long long pictures = 0; ///< sized pictures made during the frame
+    ScriptPart part = ScriptPart::open;
+
+    double drawMs() const { return ms - stepMs; }
+    bool hitch() const { return ms > kHitchMs; }
+};
+
+/// What the frames of one part of the script come to; all 0 without a frame.
+struct PartSummary {
+    double worstMs = 0.0;
+    int hitches = 0;
+    long long pictures = 0;
+};
+
+/// The summary of every part, in the order of ScriptPart.
+std::vector<PartSummary> summarise(const std::vector<TimedFrame>& frames) {
+    std::vector<PartSummary> parts(kPartNames.size());
+    for (const TimedFrame& f : frames) {
+        PartSummary& part = parts[std::size_t(f.part)];
+        part.worstMs = std::max(part.worstMs, f.ms);
+        part.pictures += f.pictures;
+        if (f.hitch())
+            ++part.hitches;
+    }
+    return parts;
+}
+
 /// The scripted player: one timed frame at a time, taps as a pointer press in one frame and
 /// its release in the next.
 class ScriptedPlay {
@@ -78,7 +122,7 @@
     }
 
     engine::Engine& engine() { return h_->engine(); }
-    const std::vector<double>& frames() const { return frames_; }
+    const std::vector<TimedFrame>& frames() const { return frames_; }
     double openMs() const { return openMs_; }
     int builds() const { return builds_; }
 
@@ -86,18 +130,22 @@
     void play() {
         openLevel();
         // The countdown, then the wave.
+        part_ = ScriptPart::countdown;
         CountdownController* countdown = CountdownController::Instance();
         while (countdown && countdown->finishedCount() < 1 && playing())
             frame();
+        part_ = ScriptPart::build;
         for (const std::string& kind : kMenuKinds) {
             build(kind);
             wait(kBuildGapFrames);
         }
+        part_ = ScriptPart::raise;
         for (const std::string& kind : {std::string("cannon_1"), std::string("arrow_1")})
             for (int up = 0; up < 2; ++up) {
                 raise(kind);
                 wait(kBuildGapFrames);
             }
+        part_ = ScriptPart::rest;
         lastAction_ = "the last build";
         while (playing())
             frame();
@@ -114,16 +162,19 @@
         const auto t1 = Clock::now();
         engine().drawFrame();
         const auto t2 = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
-        if (ms > kHitchMs)
+        TimedFrame f;
+        f.ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        f.stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        f.pictures = engine().renderer().sizedRasters().made() - copies;
+        f.part = part_;
+        if (f.hitch())
             std::fprintf(stderr,
                          "hitch: %.1f ms (step %.1f, draw %.1f, %lld pictures made) at "
-                         "%.2f s, after %s\n",
-                         ms, std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                         std::chrono::duration<double, std::milli>(t2 - t1).count(),
-                         engine().renderer().sizedRasters().made() - copies,
-                         double(frames_.size()) / kFramesPerSecond, lastAction_.c_str());
-        frames_.push_back(ms);
+                         "%.2f s (%s), after %s\n",
+                         f.ms, f.stepMs, f.drawMs(), f.pictures,
+                         double(frames_.size()) / kFramesPerSecond,
+                         kPartNames[std::size_t(part_)].c_str(), lastAction_.c_str());
+        frames_.push_back(f);
     }
 
     void wait(int n) {
@@ -236,7 +287,8 @@
     std::unique_ptr<engine::Harness> h_;
     GameManager* gm_ = nullptr;
     TowerManager* tm_ = nullptr;
-    std::vector<double> frames_;
+    std::vector<TimedFrame> frames_;
+    ScriptPart part_ = ScriptPart::open; ///< the part of the script being played
     std::map<std::string, engine::GameObject*> built_;
     int builds_ = 0;
     double openMs_ = 0.0;
@@ -250,13 +302,31 @@
         play.play();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
 
-        std::vector<double> f = play.frames();
-        const auto worst = std::max_element(f.begin(), f.end());
-        state.counters["worst_frame_ms"] = worst == f.end() ? 0.0 : *worst;
+        const std::vector<TimedFrame>& frames = play.frames();
+        const auto worst = std::max_element(
+            frames.begin(), frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+        const TimedFrame worstFrame = worst == frames.end() ? TimedFrame{} : *worst;
+        state.counters["worst_frame_ms"] = worstFrame.ms;
+        state.counters["worst_frame_step_ms"] = worstFrame.stepMs;
+        state.counters["worst_frame_draw_ms"] = worstFrame.drawMs();
+        state.counters["worst_frame_pictures"] = double(worstFrame.pictures);
         state.counters["worst_at_s"] =
-            worst == f.end() ? 0.0 : double(worst - f.begin()) / kFramesPerSecond;
-        state.counters["frames_over_33ms"] =
-            double(std::count_if(f.begin(), f.end(), [](double ms) { return ms > kHitchMs; }));
+            worst == frames.end() ? 0.0 : double(worst - frames.begin()) / kFramesPerSecond;
+
+        const std::vector<PartSummary> parts = summarise(frames);
+        int hitches = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            state.counters[kPartNames[i] + "_worst_ms"] = parts[i].worstMs;
+            state.counters[kPartNames[i] + "_over_33ms"] = double(parts[i].hitches);
+            state.counters[kPartNames[i] + "_pictures"] = double(parts[i].pictures);
+            hitches += parts[i].hitches;
+        }
+        state.counters["frames_over_33ms"] = double(hitches);
+
+        std::vector<double> f;
+        for (const TimedFrame& timed : frames)
+            f.push_back(timed.ms);
         std::nth_element(f.begin(), f.begin() + std::ptrdiff_t(f.size() / 2), f.end());
         state.counters["median_frame_ms"] = f.empty() ? 0.0 : f[f.size() / 2];
         state.counters["frames"] = double(f.size());
